The list tests say too little about the end of the list. Removing the last node while others remain is not tested. A search that misses is not shown to check each node just once, and no search has its match in the last node. After two list heads are swapped, nothing checks the last pointer of the head that becomes empty. The shared list check also never finishes if the links form a ring. Please cover these cases and make a ring fail the test, because mistakes at the tail are easy to make and can go unnoticed.

The helper `expect_list` first compares the count and then follows `dl_next` and `dl_prev` until it meets a null pointer. The count is a separate field, so it can be right while the links are wrong. If some node's `next` leads back to an earlier node, the forward loop never sees null and `forward` grows until memory runs out. A test that is meant to catch bad links should report them, so the helper has to be made safe before I use it for more cases.

I limit each walk to `want.size() + 1` entries. One entry beyond the expected number already makes the vectors unequal, so nothing useful is lost by stopping there. Stopping at exactly `want.size()` would be wrong, because a ring whose first entries match would then pass. Take an expected list of `b`, `c` and a tail whose `next` points back to `b`. At present the forward loop collects b, c, b, c and so on without end. With the limit of 3 it collects b, c, b, and `EXPECT_EQ(want, forward)` fails. A correct list still ends at null after two entries and compares as before.

For removal, the nearby `dl_unlink` takes the only node, so both ends of the list become null together. Taking the tail of a longer list is a different case: `last` has to move to the previous node, and that node's `next` has to become null. I reuse the nodes that the test already holds and build `b`, `c`, `a`. Unlinking `na` must then return 2, leave `nc` as the last node with a null `next`, and clear both links of `na`.

A wrong `last` can also do harm later, when something is appended behind it. I therefore append `na` again right after the tail removal and expect `b`, `c`, `a` in both directions. Afterwards I unlink `na` and `nc`, which returns 2 and then 1. The list is back to `b` alone, so the existing `dl_free_node` calls for `na` and `nc` and the final `dl_free` remain correct. A separate test would work too, but it would repeat the setup and cleanup of the same three nodes.

For searches, the counter stands at 2 after the search for "y", and the search for "z" checks only the null result. The list holds three nodes at that point, and a miss has to compare each of them, so the counter must read 5 afterwards. This catches a search that compares some node twice. One that gives up before the last node shows up in the same check.

A match in the last node deserves its own case, because a loop that ends one node early returns null there. I append a node with "z" only after the two `dl_compare` checks, since the first of them relies on `dl_last(list)` being the second "y". I then reset the counter, expect the new node as the result, and expect 4 calls. With a loop that ends early, the present "z" search would still give null, which is the answer expected there, so the mistake would pass.

The swap checks have a similar hole. After `dl_swap(one, two)`, they look at `one->first`, `two->first` and `two->last`, but not at `one->last`. A swap that copied `last` without clearing the other side would pass these lines. The header says that both link words are exchanged, so `one->last` must be null. After the second swap I check both heads in full: `one` holds `q` and `two` is empty. The following append must then give `q`, `p`, which shows that `one->last` is usable again.

The two neighbouring nodes are swapped and then swapped back so that the list can be freed. I check the list between the swap back and the call with a null node, because at that point the result follows directly from exchanging the same words twice. I expect nothing new of the null call. The list functions themselves need no change for any of this, and the new checks should hold with the behaviour that the header describes.

@@ -24,10 +24,17 @@
   // Stops this helper on a wrong count, but the calling test goes on.
   ASSERT_EQ(static_cast<int32_t>(want.size()), head->count);
   std::vector<const char *> forward, backward;
-  for (DlNode *n = dl_first(head); n; n = dl_next(n)) forward.push_back(static_cast<const char *>(dl_data(n)));
+  // One node more than expected is enough to fail the comparisons below, so each walk stops there.
+  // Links that form a ring then fail the test instead of keeping it running.
+  const std::size_t limit = want.size() + 1;
+  for (DlNode *n = dl_first(head); n && forward.size() < limit; n = dl_next(n)) {
+    forward.push_back(static_cast<const char *>(dl_data(n)));
+  }
   // Inserting at the front turns the backward walk round, so both vectors can be compared with the
   // same expected order.
-  for (DlNode *n = dl_last(head); n; n = dl_prev(n)) backward.insert(backward.begin(), static_cast<const char *>(dl_data(n)));
+  for (DlNode *n = dl_last(head); n && backward.size() < limit; n = dl_prev(n)) {
+    backward.insert(backward.begin(), static_cast<const char *>(dl_data(n)));
+  }
   EXPECT_EQ(want, forward);
   EXPECT_EQ(want, backward);
   EXPECT_EQ(want.empty() ? 1 : 0, dl_is_empty(head));
@@ -64,6 +71,23 @@
   expect_list(list, {});
   dl_append(list, nb);
   expect_list(list, {b});
+
+  // The last node goes while others stay, so the node before it becomes the end of the list.
+  dl_append(list, nc);
+  dl_append(list, na);
+  expect_list(list, {b, c, a});
+  EXPECT_EQ(2, dl_unlink(list, na));
+  EXPECT_EQ(nullptr, na->previous);
+  EXPECT_EQ(nullptr, na->next);
+  EXPECT_EQ(nc, dl_last(list));
+  EXPECT_EQ(nullptr, dl_next(nc));
+  expect_list(list, {b, c});
+  // The next append has to link to that new end.
+  dl_append(list, na);
+  expect_list(list, {b, c, a});
+  EXPECT_EQ(2, dl_unlink(list, na));
+  EXPECT_EQ(1, dl_unlink(list, nc));  // the last of two
+  expect_list(list, {b});
   dl_free_node(na);
   dl_free_node(nc);
   dl_free(list);  // frees nb with it
@@ -85,8 +109,17 @@
   // One call for x and one for the first y; the second y is not looked at.
   EXPECT_EQ(2, calls);
   EXPECT_EQ(nullptr, dl_find(list, "z", compare_text));
+  // A miss looks at all three nodes, once each.
+  EXPECT_EQ(5, calls);
   EXPECT_EQ(0, dl_compare(first_y, dl_last(list), compare_text));
   EXPECT_LT(dl_compare(dl_first(list), first_y, compare_text), 0);
+  // A match in the last node is found too, after one call for each node before it.
+  static char z[] = "z";
+  DlNode *last_z = dl_node(z);
+  dl_append(list, last_z);
+  calls = 0;
+  EXPECT_EQ(last_z, dl_find(list, "z", compare_text));
+  EXPECT_EQ(4, calls);
   dl_free(list);
   dl_free(nullptr);
 }
@@ -111,12 +144,17 @@
   dl_append(one, n);
   dl_swap(one, two);
   EXPECT_EQ(nullptr, one->first);
+  EXPECT_EQ(nullptr, one->last);
   EXPECT_EQ(n, two->first);
   EXPECT_EQ(n, two->last);
   EXPECT_EQ(1, one->count);  // counts stay: only the link words move
   dl_swap(one, two);
+  // Both words are back, so the next append to one lands behind n.
+  expect_list(one, {q});
+  expect_list(two, {});
   DlNode *m = dl_node(p);
   dl_append(one, m);
+  expect_list(one, {q, p});
   // The nodes are neighbours, n before m, and only their own link words change places. Each then
   // holds a link to itself, so the list must not be walked or freed in this state.
   dl_swap(n, m);
@@ -125,6 +163,7 @@
   EXPECT_EQ(nullptr, m->previous);
   EXPECT_EQ(m, m->next);
   dl_swap(n, m);  // back, so that the list can be freed
+  expect_list(one, {q, p});
   dl_swap(n, static_cast<DlNode *>(nullptr));
   dl_free(one);
   dl_free(two);
